On the receipt-on-top boleto, a name, address or number that is wider than its box prints with part of it missing. The payer and the bank then read an incomplete value. These one-line fields should print in a smaller but still readable size when they do not fit: beneficiary and payer names, beneficiary code, nosso número, document number and document value in both halves, and carteira, bank use, final beneficiary and the payer's two address lines on the slip. A text that fits must look as it does today, also on a boleto printed after one with a long text, and on a rescaled report.

The print handler of this layout fills nearly all its fields through the local lambda `texto`, which looks the element up by name and calls `SetText`. Nothing there compares the width of the text with the width of the box. A long value is handed over at the height the element already has, and the fixed box then cuts it.

What gets lost matters on a document like this one. The beneficiary line joins a name to a CNPJ or CPF, so it is long even for an ordinary company name. `PartesLinhaCedente` protects the document number by letting the name give way first, which is the right order, but the name still loses its end. The document number and the nosso número are plain strings, so a cut there leaves a number that looks complete and is wrong.

The program already has the operation I need. `TextoQueCabe`, declared with the layouts, writes a text at its design height or, when it is too wide, at the largest height down to a given minimum at which it fits. It measures with the real font and takes the design width of the box so that a rescaled form keeps its scale. Writing another measuring loop here would only risk disagreeing with it.

The difficulty is where the design height and design width come from. I could type them beside each call, but they already stand in the element table, and a second copy would go stale as soon as someone moves a box. I prefer to read them from the elements themselves with `FontHeight()` and `Box().width()`.

The moment of that reading is important. An element keeps what a handler wrote into it until it is written again, and that includes its font height. If the handler read `FontHeight()` on each print, one long payer name would leave a reduced height, and the next boleto would take it as its design height. The text would shrink over the run and never grow back. So the measures are taken once, right after `banda.AddElements(kReciboTopo)`, when no title has been printed and nobody can have rescaled the report yet.

I put this into a small class, `TCampoAjustado`, which holds the element's name, height and width. `TCamposAjustados` groups one such member per field, and `MedirCampos` builds the group from the band. The alternative was a map keyed by element name, with `texto` consulting it. With a map, a misspelt name would silently fall back to the old behaviour. With members, the compiler checks each use, and a wrong element name inside `MedirCampos` raises while the report is being built.

The handler captures the group by value. The report outlives the function that builds it, so a reference to the local would dangle. A copy costs seventeen strings and their numbers, once per report. `AForm` stays captured by reference as before.

Fields made of parts need one more step. `TextoQueCabe` takes a plain `QString`, and a text set whole is a single part that is cut from its end. If I stopped there, a beneficiary line still too long at the minimum height would lose its document number, which is worse than today. `Escrever` for `TTextParts` therefore sets the parts, reads the joined text, lets it decide the height, and then sets the parts again. The order in which pieces give way is kept for the rare text that must still be cut.

The joined text is copied into `inteiro` before the second call. `Text()` returns a reference to the element's own string, and `TextoQueCabe` writes to that same element, so passing the reference straight through would hand it a value that changes under it.

For the minimum I take 7 design pixels for all the fields. A lower limit would fit more text but leave it too small to read on paper, and having no limit would turn an absurdly long name into a grey line. One constant is enough, because legibility depends on the printed size and not on how large the field normally is.

Take a field designed at a height of 9 whose text is 1.2 times as wide as its box. Today it prints at 9 and roughly the last sixth is cut. Afterwards, since width follows height almost proportionally, it fits at around 7.5 or slightly less, which is above 7, so it prints whole. If the text is 1.5 times as wide, it would need a height of about 6. It then stops at 7, and the box cuts a much smaller piece than before. A document number that fits prints at the design height under both versions.

I leave some fields on `texto` on purpose. The dates have a fixed length, and the espécie, aceite and CIP values are probably always short codes. The digitable line is read by people and machines at a known size, so I do not want it to vary from one boleto to another. The place of payment is presumably a memo that may hold more than one line, which the one-line fitting does not suit. The beneficiary address already has its own fixed height of 7 points.

No caller has to do anything differently: the function's signature, the element names and the texts stay the same. What changes is that a long value in one of the seventeen fields now prints smaller. The two halves may also show the same name at different sizes, because each box is measured by itself. I accept that, since forcing both to the smaller size would reduce a slip field that has room.

A test should print two titles in one run, the first with a long payer name and the second with a short one, and check that the first height is reduced and the second is back at the design height. Another should give a beneficiary name too long even at 7 and check that the element still holds the same parts as `PartesLinhaCedente` returns. A third should rescale the report before printing and check that a short text keeps the scaled height.

@@ -1,6 +1,8 @@
 // Receipt on top (BoletoReciboTopo): two boletos per A4 page, each the
 // payer's receipt with the delivery company's boxes above the compensation
-// slip, and a dotted cut line printed on every page between the two.
+// slip, and a dotted cut line printed on every page between the two. Names,
+// addresses and numbers too wide for their box print smaller before the box
+// cuts them.
 #include "boleto/banco/CobBanco.h"
 #include "boleto/base/BrFormat.h"
 #include "boleto/modelo/CobBoleto.h"
@@ -23,6 +25,8 @@
 // delivery boxes at x 466 and up. The dotted line RLDraw95 at y 158 separates it from the
 // compensation slip, which starts at y 174 and ends with the barcode at 464 + 50 = 514, inside the
 // band's 519. txtReferenciaRecTop1 carries efHidden, and the print handler never sets its text.
+// The fields named in MedirCampos are one-line fixed boxes: the font height given here is the
+// largest they print in, and a text too wide for the box gets a smaller one.
 constexpr TElementRow kReciboTopo[] = {
     {"RLLabel58", ekLabel, {655, 5, 94, 14}, 11, kDireita, "Recibo do pagador"},
     {"imgBancoRecTop", ekImage, {5, 6, 160, 33}, 0, efScaled},
@@ -181,6 +185,88 @@
 // The beneficiary address is printed in 7 points, whatever the scale.
 constexpr double kFonteEndereco = 7.0 * kDesignDpi / 72.0;
 
+// Smallest font height, in design pixels, of a field whose text is wider than its box; a text that
+// does not fit even then is cut by the box.
+constexpr double kMenorAltura = 7.0;
+
+// A one-line field that prints smaller before it is cut. It keeps the font height and the box
+// width that its element has when the report is built: later the element may hold a height reduced
+// for another title, and a rescaled report changes both.
+class TCampoAjustado {
+ public:
+  TCampoAjustado(TReportBand& ABanda, const char* ANome) : fNome(QLatin1String(ANome)) {
+    const TReportElement& elemento = ABanda.Element(fNome);
+    fAltura = elemento.FontHeight();
+    fLargura = elemento.Box().width();
+  }
+
+  void Escrever(TReportBand& ABanda, const QString& AValor) const {
+    TextoQueCabe(ABanda.Element(fNome), AValor, fAltura, kMenorAltura, fLargura);
+  }
+
+  // The joined text decides the height. The parts are then set again, so that a text too wide even
+  // at the smallest height is cut in the order that its parts ask for.
+  void Escrever(TReportBand& ABanda, const TTextParts& APartes) const {
+    TReportElement& elemento = ABanda.Element(fNome);
+    elemento.SetText(APartes);
+    const QString inteiro = elemento.Text();
+    Escrever(ABanda, inteiro);
+    elemento.SetText(APartes);
+  }
+
+ private:
+  QString fNome;
+  double fAltura = 0;
+  double fLargura = 0;
+};
+
+// The fields whose length depends on the title, the payer or the beneficiary: first those of the
+// payer's receipt, then those of the compensation slip.
+struct TCamposAjustados {
+  TCampoAjustado nomeCedenteRecibo;
+  TCampoAjustado nomeSacadoRecibo;
+  TCampoAjustado codigoCedenteRecibo;
+  TCampoAjustado nossoNumeroRecibo;
+  TCampoAjustado valorDocumentoRecibo;
+  TCampoAjustado numeroDocumentoRecibo;
+
+  TCampoAjustado codigoCedente;
+  TCampoAjustado valorDocumento;
+  TCampoAjustado nossoNumero;
+  TCampoAjustado nomeSacado;
+  TCampoAjustado nomeCedente;
+  TCampoAjustado sacadorAvalista;
+  TCampoAjustado numeroDocumento;
+  TCampoAjustado usoBanco;
+  TCampoAjustado carteira;
+  TCampoAjustado enderecoSacado;
+  TCampoAjustado cidadeSacado;
+};
+
+// Reads the design measures of the fields from the band; to be called before anything is printed
+// or rescaled.
+TCamposAjustados MedirCampos(TReportBand& ABanda) {
+  return {
+      .nomeCedenteRecibo = {ABanda, "txtNomeCedenteRecTop"},
+      .nomeSacadoRecibo = {ABanda, "txtNomeSacadoRecTop"},
+      .codigoCedenteRecibo = {ABanda, "txtCodigoCedenteRecTop"},
+      .nossoNumeroRecibo = {ABanda, "txtNossoNumeroRecTop"},
+      .valorDocumentoRecibo = {ABanda, "txtValorDocumentoRecTop"},
+      .numeroDocumentoRecibo = {ABanda, "txtNumeroDocumentoRecTop"},
+      .codigoCedente = {ABanda, "txtCodigoCedenteRecTop1"},
+      .valorDocumento = {ABanda, "txtValorDocumentoRecTop1"},
+      .nossoNumero = {ABanda, "txtNossoNumeroRecTop1"},
+      .nomeSacado = {ABanda, "txtNomeSacadoRecTop1"},
+      .nomeCedente = {ABanda, "txtNomeCedenteRecTop1"},
+      .sacadorAvalista = {ABanda, "txtSacadorAvalistaRecTop1"},
+      .numeroDocumento = {ABanda, "txtNumeroDocumentoRecTop1"},
+      .usoBanco = {ABanda, "txtUsoBancoRecTop1"},
+      .carteira = {ABanda, "txtCarteiraRecTop1"},
+      .enderecoSacado = {ABanda, "txtEnderecoSacadoRecTop1"},
+      .cidadeSacado = {ABanda, "txtCidadeSacadoRecTop1"},
+  };
+}
+
 // The pattern keeps at least one integer digit, groups thousands and always prints two decimals,
 // so 0.5 prints as 0, the decimal separator and 50.
 QString ValorReciboTopo(Money AValor) { return FormatFloatBr(AValor, QStringLiteral("###,###,##0.00")); }
@@ -197,6 +283,8 @@
   // One boleto per band, 768 x 519 design pixels.
   TReportBand& banda = relatorio->AddBand(QStringLiteral("RLBand5"), 768, 519);
   banda.AddElements(kReciboTopo);
+  // Measured here, while the elements still have the heights and widths of kReciboTopo.
+  const TCamposAjustados ajustados = MedirCampos(banda);
   // The barcode's module, ratio and quiet zones are set once at build time; the handler then sets
   // only width, text and left margin on each print.
   banda.Element(QStringLiteral("imgBarrasRecTop1")).SetBarcode(kModulo, kRazao, kMargemEsquerdaMm, kMargemDireitaMm);
@@ -210,7 +298,8 @@
 
   // Runs before each printing of the band, once per record, and reads the current title from
   // AForm; the bool out-parameter is left untouched.
-  banda.OnBeforePrint = [&AForm](TReportBand& b, bool&) {
+  // The measured fields are captured by value, since the report outlives this function.
+  banda.OnBeforePrint = [&AForm, ajustados](TReportBand& b, bool&) {
     // Preconditions: the form's title, boleto, bank, beneficiary and payer must all be non-null,
     // since each is dereferenced without a check.
     TCobTitulo& titulo = *AForm.GetCobTitulo();
@@ -230,40 +319,40 @@
     const auto texto = [&b](const char* nome, const auto& valor) { b.Element(QLatin1String(nome)).SetText(valor); };
     AForm.CarregaLogo(b.Element(QStringLiteral("imgBancoRecTop")));
     texto("txtNumeroBancoRecTop", campos.numeroBanco);
-    texto("txtNomeCedenteRecTop", linhaCedente);
-    texto("txtNomeSacadoRecTop", sacado.NomeSacado());
+    ajustados.nomeCedenteRecibo.Escrever(b, linhaCedente);
+    ajustados.nomeSacadoRecibo.Escrever(b, sacado.NomeSacado());
     TReportElement& endereco = b.Element(QStringLiteral("txtEndCedenteRecTop1"));
     // The height is set before the text so that any fitting or growth of this element is measured
     // at the fixed 7 points: 7/72 inch converted to design pixels through kDesignDpi.
     endereco.SetFontHeight(kFonteEndereco);
     endereco.SetText(PartesEnderecoCedenteEmLinha(cedente));
-    texto("txtCodigoCedenteRecTop", campos.codigoCedente);
-    texto("txtNossoNumeroRecTop", campos.nossoNumero);
-    texto("txtValorDocumentoRecTop", valorDocumento);
+    ajustados.codigoCedenteRecibo.Escrever(b, campos.codigoCedente);
+    ajustados.nossoNumeroRecibo.Escrever(b, campos.nossoNumero);
+    ajustados.valorDocumentoRecibo.Escrever(b, valorDocumento);
     texto("txtDataVencimentoRecTop", vencimento);
-    texto("txtNumeroDocumentoRecTop", titulo.NumeroDocumento());
+    ajustados.numeroDocumentoRecibo.Escrever(b, titulo.NumeroDocumento());
     texto("txtEspecieRecTop", titulo.EspecieDoc());
 
     AForm.CarregaLogo(b.Element(QStringLiteral("imgBancoRecTop1")));
     texto("txtNumeroBancoRecTop1", campos.numeroBanco);
     texto("txtDataVencimentoRecTop1", vencimento);
-    texto("txtCodigoCedenteRecTop1", campos.codigoCedente);
-    texto("txtValorDocumentoRecTop1", valorDocumento);
-    texto("txtNossoNumeroRecTop1", campos.nossoNumero);
-    texto("txtNomeSacadoRecTop1", sacado.NomeSacado());
+    ajustados.codigoCedente.Escrever(b, campos.codigoCedente);
+    ajustados.valorDocumento.Escrever(b, valorDocumento);
+    ajustados.nossoNumero.Escrever(b, campos.nossoNumero);
+    ajustados.nomeSacado.Escrever(b, sacado.NomeSacado());
     texto("txtLocalPagamentoRecTop1", titulo.LocalPagamento());
-    texto("txtNomeCedenteRecTop1", linhaCedente);
-    texto("txtSacadorAvalistaRecTop1", sacado.Avalista());
+    ajustados.nomeCedente.Escrever(b, linhaCedente);
+    ajustados.sacadorAvalista.Escrever(b, sacado.Avalista());
     texto("txtDataDocumentoRecTop1", Data(titulo.DataDocumento()));
-    texto("txtNumeroDocumentoRecTop1", titulo.NumeroDocumento());
+    ajustados.numeroDocumento.Escrever(b, titulo.NumeroDocumento());
     texto("txtEspecieDocRecTop1", titulo.EspecieDoc());
     // The aceite text is decided by the form's BoletoFC for this title.
     texto("txtAceiteRecTop1", AForm.BoletoFC()->DefineAceiteImpressao(&titulo));
     texto("txtDataProcessamentoRecTop1", Data(titulo.DataProcessamento()));
-    texto("txtUsoBancoRecTop1", titulo.UsoBanco());
+    ajustados.usoBanco.Escrever(b, titulo.UsoBanco());
     texto("txtCIP2", banco.CIP());
     // The carteira depends on the title, the bank number and the beneficiary's modality.
-    texto("txtCarteiraRecTop1", CarteiraReciboTopo(titulo, banco.Numero(), cedente.Modalidade()));
+    ajustados.carteira.Escrever(b, CarteiraReciboTopo(titulo, banco.Numero(), cedente.Modalidade()));
     texto("txtEspecieRecTop1", EspecieMoeda(titulo));
     // Quantity and currency value are set empty on purpose, so those boxes print blank on every
     // boleto.
@@ -273,13 +362,13 @@
     const QString blank = QStringLiteral(" ");
     // Street, number, complement and district share the first payer line; CEP, city and UF follow
     // on the next.
-    texto("txtEnderecoSacadoRecTop1", EnderecoEmPartes({{peRua, blank, sacado.Logradouro()},
-                                                        {peRua, blank, sacado.Numero()},
-                                                        {peRua, blank, sacado.Complemento()},
-                                                        {peBairro, blank, sacado.Bairro()}}));
-    texto("txtCidadeSacadoRecTop1",
-          EnderecoEmPartes(
-              {{peCEP, blank, sacado.CEP()}, {peCidade, blank, sacado.Cidade()}, {peUF, blank, sacado.UF()}}));
+    ajustados.enderecoSacado.Escrever(b, EnderecoEmPartes({{peRua, blank, sacado.Logradouro()},
+                                                           {peRua, blank, sacado.Numero()},
+                                                           {peRua, blank, sacado.Complemento()},
+                                                           {peBairro, blank, sacado.Bairro()}}));
+    ajustados.cidadeSacado.Escrever(
+        b, EnderecoEmPartes(
+               {{peCEP, blank, sacado.CEP()}, {peCidade, blank, sacado.Cidade()}, {peUF, blank, sacado.UF()}}));
     texto("txtCpfCnpjSacadoRecTop1", FormatarCNPJouCPF(sacado.CNPJCPF()));
     // Passes the rebuilt instructions together with the number of message lines the title carries.
     b.Element(QStringLiteral("mIntrucoesRecTop1")).SetLines(instrucoes, titulo.Mensagem().size());
